The fake hooks for the settings store tests can make the waypoint save fail, but their route save always reports success. So no test built on them can check what a settings save returns when its last step, the routes, goes wrong. A user could be told that a save succeeded although the routes were lost. Cover a failing route save for each of the four record kinds, and keep existing tests working unchanged.

The test helper `hooks` builds the three callbacks that the settings store calls. Its `saveWaypoints` lambda returns whatever the caller passes as `waypointResult`, and `throwOnLoad` makes the waypoint load throw. The `saveRoutes` lambda has no such control: it records "routes" in `log.saved` and then returns the constant `DEVICE_RESULT_OK`. A test using this helper can see that the routes step ran, but it cannot make that step fail.

That matters because `saveSettingsRecord` is documented to send the record, then the waypoints, then the routes, and to end at the first failure. Routes come last, so no later step would reveal an ignored error. If the store called `saveRoutes` and then returned `DEVICE_RESULT_OK` regardless, a test relying on the present helper would still pass. Today the route hook yields 0 in every test. With the new setting at `DEVICE_RESULT_ERROR` it yields -4, and the save has to report -4 as well.

I add a `routesResult` parameter to `hooks` and let the `saveRoutes` lambda capture and return it. I put it last, after `throwOnLoad`, with `DEVICE_RESULT_OK` as its default. Placing it next to `waypointResult` would read slightly better, but a call such as `hooks(hl, DEVICE_RESULT_OK, true)` would then pass `true` where a `DeviceResult` is expected and stop compiling. With the parameter at the end, calls that omit it keep the success they get now. A test could also overwrite `h.saveRoutes` by hand, but it would then have to repeat the logging of the call, which the helper already does. The comment above the helper has to mention the new parameter too.

The new test runs each of the four record kinds twice, once with `DEVICE_RESULT_OK` and once with `DEVICE_RESULT_ERROR` from the routes hook. The successful run is a useful counterpart, because it shows that the -4 comes from the routes step and not from the conversion or the write. The settings tree needs only a declination, which is the one key that a conversion requires, and the waypoints and routes children can be empty because the fake hooks ignore their content. I pass `false` for `tmlSettings`, since a current record with that flag set is refused before anything is sent.

Besides the result, the test pins down what has already happened when the routes fail. The link must have received exactly one "write" command, the bytes it received must equal the converted record, and `saved` must hold "waypoints" followed by "routes". For the failing run this shows that the error is reported after the earlier steps have completed, with no second write to the watch. I use `DEVICE_RESULT_ERROR` and not a more specific code, because the documentation promises that a failure ends the save but does not say that every code is passed through unchanged. A `SCOPED_TRACE` with the kind and the route result identifies the combination if a check fails.

@@ -451,9 +451,10 @@
 };
 
 // The hooks capture log by reference, so log must outlive every call through them; the waypoint
-// save returns waypointResult, and throwOnLoad makes the waypoint load throw after counting the
-// call.
-SettingsHooks hooks(HookLog& log, DeviceResult waypointResult = DEVICE_RESULT_OK, bool throwOnLoad = false)
+// save returns waypointResult, the route save returns routesResult, and throwOnLoad makes the
+// waypoint load throw after counting the call.
+SettingsHooks hooks(HookLog& log, DeviceResult waypointResult = DEVICE_RESULT_OK, bool throwOnLoad = false,
+                    DeviceResult routesResult = DEVICE_RESULT_OK)
 {
     SettingsHooks h;
     h.loadWaypoints = [&log, throwOnLoad]() {
@@ -468,9 +469,9 @@
         log.saved.push_back("waypoints");
         return waypointResult;
     };
-    h.saveRoutes = [&log](const ptree&) {
+    h.saveRoutes = [&log, routesResult](const ptree&) {
         log.saved.push_back("routes");
-        return DEVICE_RESULT_OK;
+        return routesResult;
     };
     return h;
 }
@@ -533,6 +534,33 @@
               DEVICE_RESULT_ERROR);
     EXPECT_TRUE(log.contains("Ostrel: loadwaypoints exception: Failed to get waypoint amount"));
     EXPECT_EQ(tree.count("settings"), 1u);
+}
+
+// Routes are the last step of a save, so their failure must be its result, although the record and
+// the waypoints have been saved by then.
+TEST(OstrelSettingsStore, SaveReportsTheRouteResult)
+{
+    ptree tree;
+    tree.put_child("settings", withDeclination(0));
+    tree.put_child("waypoints", ptree());
+    tree.put_child("routes", ptree());
+    for (SettingsSetKind kind : {SettingsSetKind::Current, SettingsSetKind::Legacy_2_0,
+                                 SettingsSetKind::Legacy_1_8, SettingsSetKind::Legacy_1_5}) {
+        const SettingsLayout& layout = settingsLayout(kind);
+        for (DeviceResult routes : {DEVICE_RESULT_OK, DEVICE_RESULT_ERROR}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " routes " +
+                         std::to_string(static_cast<int>(routes)));
+            OstrelTest::FakeLink link;
+            HookLog hl;
+            Bytes record(layout.size);
+            EXPECT_EQ(saveSettingsRecord(link, layout, false, tree, record, true,
+                                         hooks(hl, DEVICE_RESULT_OK, false, routes)),
+                      routes);
+            EXPECT_EQ(link.commands, (std::vector<std::string>{"write"}));
+            EXPECT_EQ(link.writtenSettings, record);
+            EXPECT_EQ(hl.saved, (std::vector<std::string>{"waypoints", "routes"}));
+        }
+    }
 }
 
 TEST(OstrelSettingsStore, SaveSendsRecordThenWaypointsThenRoutes)
